The sign-in view tests walk a narrow path. Signing in is tried with the username, though the account also answers to an email address and a phone number. In the device-limit dialog they end the second session or cancel, so the session focused when the dialog opens is never ended. Please cover signing in with each of the three identifiers, ending either session, signing in again after a cancelled choice, and correcting a refused password in the form. Also check a range of keys on the idle screen, both those that open the form and those that must not.

These tests drive the real sign-in screen against the test service, so they are where the keyboard, the form, the dialog and the hand-over meet. The trouble is not that a check is wrong. Several outcomes a user can easily reach have no check, and a regression in one of them would leave the suite passing.

The plainest case is `signInHandsOverToTheShell`. It calls `typeCredentials` with "sara" and the account's password, presses Enter and waits for the shell. The test service documents two more identifiers for the same account, "sara@example.com" and "09120000007". Those strings put different characters through the field: an at sign, a dot, and a run of digits.

I turn that test into a data-driven one with an `identifier` column and three rows. The password and the expected display name are the same for all three, because they name one account. Separate test functions would repeat the whole body to vary one string, and this file already uses a `_data` function for the device-limit test, so the pattern fits.

The email row brings a useful extra check. M on the idle screen toggles the sound, and "example" contains an "m". For "sara" the sequence says nothing about that letter. For "sara@example.com" I can compare `loginIdentifier()` with the whole string and verify that `muted()` is still true, which shows that the letter went into the field and did not act as the mute key. Both checks run before Enter, while the screen's state still exists.

The device-limit test takes a `choose` flag. With true it presses Tab, waits until the focus is inside `second`, presses Enter and expects `rezaSessionIds[1]`, which is 802. With false it presses Escape. The comment says that the first row's button has the focus when the dialog opens, but the check beneath it compares only the object name "endSessionButton". Both rows' buttons probably carry that name, so the check would also hold if the second row had the focus.

A bool cannot name three outcomes, so I replace it with an int column `chosen`, which is the row of the session, or -1 for none. For 0 the test presses Enter with no Tab and expects `rezaSessionIds[0]`, which is 801. For 1 it does what true does today and expects 802. For -1 it enters the Escape branch, whose condition becomes `chosen < 0`. The expected id is indexed by `chosen`, so the row and the id cannot drift apart.

In the same place I add `first->isAncestorOf(...)` on the focused item, so the comment about the first row is now checked. This matters most for the new row: if the dialog opened on the wrong button, an immediate Enter would end a session the user did not mean to end. The check names that cause directly, before a wrong id turns up at the end.

A cancelled choice also has a follow-up that deserves its own test. After Escape the user may simply sign in again, and the service should be asked without a session to replace, so the dialog returns. In `deviceLimitAsksAgainAfterCancel` I cancel, wait until the focus has left the dialog's button and the state is no longer busy, and call `signIn()` on the state. The last login must not contain `replace_session_id`. Enter on the dialog that comes back must then send 801.

I call `signIn()` there instead of pressing Enter because where the focus lands after the dialog closes is a separate question, and I do not want this test to depend on it. `signIn()` is the entry point of the form's button and of Enter in its fields. I also detect the returning dialog by its focused button and not by looking up the panel's name, since a closed panel may linger for a moment and be found in place of the new one.

The refused password has a similar gap. The existing test ends by checking that the sign-in screen is still on top and that `loginPassword()` is still "Sara-0000". Keeping the text is only useful if the user can correct it, so `refusedPasswordIsCorrected` continues from there. It waits for the toast and for `busy()` to clear, checks that the identifier is still "sara", focuses the password field, selects everything with Ctrl+A and types the right password.

Selecting the whole text matters, because otherwise the result would depend on the caret: typing at the end of "Sara-0000" would give a longer wrong password. The test compares `loginPassword()` with the expected value before Enter, so a failure in editing is told apart from a failure in signing in. It then expects the same hand-over as a first sign-in. I move those hand-over checks unchanged into `verifyHandedOver`, which both tests call last, so a failure inside it still fails the test that called it.

For the idle screen I add a table of keys with an `opens` column. Space, a letter, a digit and the four arrows must open the form. Shift, Caps Lock, Num Lock, F1, volume up and media play must not. `CinematicAuthState` documents that modifiers, locks, function keys, media and volume keys never open it. I could call its static `isIgnoredKey` directly, but that would skip the path from the window to the screen, which is what a view test is for.

Each row first waits until the screen has the focus and the hint is fully shown, so the key arrives in a known state. For `Qt::Key_7` the form is shown, `authPanel` becomes enabled and the hint's opacity goes to 0. For `Qt::Key_Shift` the form stays closed, the panel stays disabled and the hint stays at 1. In both cases the screen keeps the focus, the identifier stays empty and the sound stays muted, so the key that opens the form is not typed into it.

The negative rows need care, because a retrying check for "not shown" succeeds at once and could miss a late change. I therefore wait 100 ms before comparing `formShown()` with `opens`. The retrying comparisons that follow are for the panel and for the hint, whose opacity is animated. The opening comment also lists what the tests cover, so I extend it to name the new cases. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The sign-in screen in the root navigator against the test service: idle with
-// the hint, the password form by keyboard, the hand-over to the shell, the
-// device-limit dialog and a refused password; the screen's own buttons by the
-// keys of a game pad, and the dialog's focus graph.
+// the hint, the keys that open the form and those that do not, the password
+// form by keyboard, the hand-over to the shell by each identifier, the
+// device-limit dialog with either session chosen or none, and a refused
+// password with its correction; the screen's own buttons by the keys of a game
+// pad, and the dialog's focus graph.
 #include "main/static_qml_modules.h"
 #include "features/auth/auth_provider.h"
 #include "features/auth/cinematic_auth_state.h"
@@ -55,12 +57,17 @@
         ToastUtils::instance().reset();
     }
     void idleShowsTheHint();
+    void keysOnTheIdleScreen_data();
+    void keysOnTheIdleScreen();
     void keyOpensTheFormAndEscapeClosesIt();
+    void signInHandsOverToTheShell_data();
     void signInHandsOverToTheShell();
     void deviceLimitByKeyboard_data();
     void deviceLimitByKeyboard();
+    void deviceLimitAsksAgainAfterCancel();
     void deviceLimitGoesWithItsScreen();
     void wrongPasswordShowsTheServiceText();
+    void refusedPasswordIsCorrected();
     void screenButtonsByKeys();
     void deviceLimitFocusGraph();
 
@@ -78,6 +85,21 @@
         QTest::keyClick(&view.view, Qt::Key_Tab);
         QTRY_VERIFY(view.find("loginPasswordInput")->hasActiveFocus());
         typeText(&view.view, password);
+    }
+
+    // Whether the focus is on a session's button of the device-limit dialog.
+    bool endSessionFocused(const TestView &view) const
+    {
+        const QQuickItem *item = view.view.activeFocusItem();
+        return item && item->objectName() == "endSessionButton";
+    }
+    // Sara is signed in and the shell is the navigator's one screen.
+    void verifyHandedOver(const TestView &view)
+    {
+        QTRY_COMPARE(RootNavigator::instance().topScreen(), RootNavigator::Screen::MainShell);
+        QTRY_VERIFY_WITH_TIMEOUT(screen(view) && screen(view)->objectName() == "mainShell", 3000);
+        QTRY_COMPARE(view.find("rootNavigator")->property("depth").toInt(), 1);
+        QCOMPARE(AuthProvider::instance().displayName(), "سارا محمدی");
     }
 
     QTemporaryDir m_dir;
@@ -109,6 +131,47 @@
     QVERIFY(!state(view)->formShown());
     QVERIFY(view.view.activeFocusItem() && view.view.activeFocusItem()->objectName().endsWith("Button"));
     QVERIFY(!view.find("authPanel")->isAncestorOf(view.view.activeFocusItem()));
+}
+
+void SignInViewTest::keysOnTheIdleScreen_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Space") << Qt::Key_Space << true;
+    QTest::newRow("a letter") << Qt::Key_A << true;
+    QTest::newRow("a digit") << Qt::Key_7 << true;
+    QTest::newRow("Up") << Qt::Key_Up << true;
+    QTest::newRow("Down") << Qt::Key_Down << true;
+    QTest::newRow("Left") << Qt::Key_Left << true;
+    QTest::newRow("Right") << Qt::Key_Right << true;
+    QTest::newRow("Shift") << Qt::Key_Shift << false;
+    QTest::newRow("Caps Lock") << Qt::Key_CapsLock << false;
+    QTest::newRow("Num Lock") << Qt::Key_NumLock << false;
+    QTest::newRow("a function key") << Qt::Key_F1 << false;
+    QTest::newRow("volume up") << Qt::Key_VolumeUp << false;
+    QTest::newRow("media play") << Qt::Key_MediaPlay << false;
+}
+
+void SignInViewTest::keysOnTheIdleScreen()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, opens);
+    AppRig rig;
+    TestView view(kSignInScene, {1100, 720});
+    QVERIFY(view.ready());
+    QTRY_VERIFY(screen(view) && screen(view)->objectName() == "cinematicAuthScreen");
+    QTRY_VERIFY(screen(view)->hasActiveFocus());
+    QTRY_COMPARE(view.find("authHint")->opacity(), 1.0);
+
+    QTest::keyClick(&view.view, key);
+    QTest::qWait(100); // a form opened late would show by now
+    QCOMPARE(state(view)->formShown(), opens);
+    QTRY_COMPARE(view.find("authPanel")->isEnabled(), opens);
+    QTRY_COMPARE(view.find("authHint")->opacity(), opens ? 0.0 : 1.0);
+    // Either way the key is typed nowhere and the screen keeps the focus.
+    QVERIFY(screen(view)->hasActiveFocus());
+    QVERIFY(state(view)->loginIdentifier().isEmpty());
+    QVERIFY(state(view)->muted());
 }
 
 void SignInViewTest::keyOpensTheFormAndEscapeClosesIt()
@@ -140,31 +203,40 @@
     QCOMPARE(state(view)->loginIdentifier(), "a b");
 }
 
+void SignInViewTest::signInHandsOverToTheShell_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("username") << "sara";
+    QTest::newRow("email address") << "sara@example.com";
+    QTest::newRow("phone number") << "09120000007";
+}
+
 void SignInViewTest::signInHandsOverToTheShell()
 {
-    AppRig rig;
-    TestView view(kSignInScene, {1100, 720});
-    QVERIFY(view.ready());
-    QTRY_VERIFY(screen(view) && screen(view)->objectName() == "cinematicAuthScreen");
-    typeCredentials(view, "sara", sample::saraPassword());
+    QFETCH(QString, identifier);
+    AppRig rig;
+    TestView view(kSignInScene, {1100, 720});
+    QVERIFY(view.ready());
+    QTRY_VERIFY(screen(view) && screen(view)->objectName() == "cinematicAuthScreen");
+    typeCredentials(view, identifier, sample::saraPassword());
+    QCOMPARE(state(view)->loginIdentifier(), identifier);
+    QVERIFY(state(view)->muted()); // an "m" in a field is typed, not the mute key
     QVERIFY(view.find("signInButton")->isEnabled());
     QTest::keyClick(&view.view, Qt::Key_Return);
-    QTRY_COMPARE(RootNavigator::instance().topScreen(), RootNavigator::Screen::MainShell);
-    QTRY_VERIFY_WITH_TIMEOUT(screen(view) && screen(view)->objectName() == "mainShell", 3000);
-    QTRY_COMPARE(view.find("rootNavigator")->property("depth").toInt(), 1);
-    QCOMPARE(AuthProvider::instance().displayName(), "سارا محمدی");
+    verifyHandedOver(view);
 }
 
 void SignInViewTest::deviceLimitByKeyboard_data()
 {
-    QTest::addColumn<bool>("choose");
-    QTest::newRow("the second session, chosen by Tab and Enter") << true;
-    QTest::newRow("Escape cancels") << false;
+    QTest::addColumn<int>("chosen"); // the session's row; -1: none
+    QTest::newRow("the first session, chosen by Enter at once") << 0;
+    QTest::newRow("the second session, chosen by Tab and Enter") << 1;
+    QTest::newRow("Escape cancels") << -1;
 }
 
 void SignInViewTest::deviceLimitByKeyboard()
 {
-    QFETCH(bool, choose);
+    QFETCH(int, chosen);
     // The dialog's bindings read the choice until the dialog is gone.
     QTest::failOnWarning(QRegularExpression("TypeError"));
     AppRig rig;
@@ -186,10 +258,10 @@
     QCOMPARE(second->property("title").toString(), "web");
     QCOMPARE(second->property("subtitle").toString(), "web · ۱۴۰۳/۰۱/۲۸ - ۰۹:۱۲");
     // The first row's button has the focus when the dialog opens.
-    QQuickItem *focused = view.view.activeFocusItem();
-    QTRY_VERIFY((focused = view.view.activeFocusItem()) && focused->objectName() == "endSessionButton");
-
-    if (!choose) {
+    QTRY_VERIFY(endSessionFocused(view));
+    QVERIFY(first->isAncestorOf(view.view.activeFocusItem()));
+
+    if (chosen < 0) {
         QTest::keyClick(&view.view, Qt::Key_Escape);
         QTRY_VERIFY(!view.find("deviceLimitPanel") || !view.find("deviceLimitPanel")->isVisible());
         QTest::qWait(300);
@@ -199,12 +271,40 @@
         QVERIFY(!lastLogin(rig.service).contains("replace_session_id"));
         return;
     }
-    QTest::keyClick(&view.view, Qt::Key_Tab);
-    QTRY_VERIFY(second->isAncestorOf(view.view.activeFocusItem()));
+    if (chosen == 1) {
+        QTest::keyClick(&view.view, Qt::Key_Tab);
+        QTRY_VERIFY(second->isAncestorOf(view.view.activeFocusItem()));
+    }
     QTest::keyClick(&view.view, Qt::Key_Return);
     QTRY_COMPARE(RootNavigator::instance().topScreen(), RootNavigator::Screen::MainShell);
-    QCOMPARE(lastLogin(rig.service).value("replace_session_id").toInteger(), sample::rezaSessionIds[1]);
+    QCOMPARE(lastLogin(rig.service).value("replace_session_id").toInteger(), sample::rezaSessionIds[chosen]);
     QTRY_VERIFY(!view.find("deviceLimitPanel"));
+}
+
+// A cancelled choice is not the last word: signing in again with the same
+// credentials asks again, and the session chosen then is the one replaced.
+void SignInViewTest::deviceLimitAsksAgainAfterCancel()
+{
+    QTest::failOnWarning(QRegularExpression("TypeError"));
+    AppRig rig;
+    TestView view(kSignInScene, {1100, 720});
+    QVERIFY(view.ready());
+    QTRY_VERIFY(screen(view) && screen(view)->objectName() == "cinematicAuthScreen");
+    typeCredentials(view, "reza", sample::rezaPassword());
+    QTest::keyClick(&view.view, Qt::Key_Return);
+    QTRY_VERIFY(endSessionFocused(view));
+    QTest::keyClick(&view.view, Qt::Key_Escape);
+    QTRY_VERIFY(!endSessionFocused(view));
+    QTRY_VERIFY(!state(view)->busy());
+    QTest::qWait(300);
+    QCOMPARE(RootNavigator::instance().topScreen(), RootNavigator::Screen::CinematicAuthScreen);
+
+    state(view)->signIn();
+    QTRY_VERIFY(endSessionFocused(view));
+    QVERIFY(!lastLogin(rig.service).contains("replace_session_id"));
+    QTest::keyClick(&view.view, Qt::Key_Return);
+    QTRY_COMPARE(RootNavigator::instance().topScreen(), RootNavigator::Screen::MainShell);
+    QCOMPARE(lastLogin(rig.service).value("replace_session_id").toInteger(), sample::rezaSessionIds[0]);
 }
 
 // The screen that asked is replaced (a session expiry, a restart): its dialog
@@ -243,6 +343,30 @@
     QVERIFY(ToastUtils::instance().isError());
     QCOMPARE(RootNavigator::instance().topScreen(), RootNavigator::Screen::CinematicAuthScreen);
     QCOMPARE(state(view)->loginPassword(), "Sara-0000");
+}
+
+// The refused password is corrected in its field, the identifier kept, and
+// Enter signs in.
+void SignInViewTest::refusedPasswordIsCorrected()
+{
+    AppRig rig;
+    TestView view(kSignInScene, {1100, 720});
+    QVERIFY(view.ready());
+    QTRY_VERIFY(screen(view) && screen(view)->objectName() == "cinematicAuthScreen");
+    typeCredentials(view, "sara", "Sara-0000");
+    QTest::keyClick(&view.view, Qt::Key_Return);
+    QTRY_VERIFY(ToastUtils::instance().isVisible());
+    QTRY_VERIFY(!state(view)->busy());
+    QCOMPARE(state(view)->loginIdentifier(), "sara");
+
+    QQuickItem *password = view.find("loginPasswordInput");
+    password->forceActiveFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(password->hasActiveFocus());
+    QTest::keyClick(&view.view, Qt::Key_A, Qt::ControlModifier);
+    typeText(&view.view, sample::saraPassword());
+    QCOMPARE(state(view)->loginPassword(), sample::saraPassword());
+    QTest::keyClick(&view.view, Qt::Key_Return);
+    verifyHandedOver(view);
 }
 
 // The mute button and the title bar's buttons, by the keys of a game pad.
